The meeting cache has no upper bound. Each meeting saved to it leaves a file in the cache folder until the front end explicitly forgets that meeting, and each load reads and parses all of those files before the meetings screens can show anything. Keep the cache to the 200 most recently saved meetings: a successful save should drop the ones saved longest ago, never the one just saved, and a failed clean-up must not fail the save. Forgetting or dropping a meeting should also clear the temporary file that an interrupted save of it left behind.

The cache grows in one direction only. A save with a value ends in `files::replace_file`, which creates or replaces the file for that id, and no count is taken before or after. A file goes away only when the save receives no entry or JSON null for exactly that id. A user who records several meetings a week therefore collects files for as long as the application is installed, unless the front end forgets each of them.

The cost of this shows up in `meeting_cache_load`. It walks the folder and calls `files::read_whole` on each path whose extension is `.json`, so the work rises with the total number of meetings ever cached. The commands run on the main thread, and the cache exists to have something on screen before the service answers. A load that gets slower every month works against that purpose.

I put the limit in the save and not in the load. The load promises every entry in listing order, and a load that skipped or deleted files would break that promise. The save is the only operation that makes the folder larger, so it is also the natural place to make it smaller. A folder that is already too large is therefore still returned in full by the next load, and shrinks at the first successful save.

For the limit I choose 200 entries. I count entries and not bytes, because a count is easy to predict and needs no file sizes. The number is a judgement: it is probably well above what a user looks through before the service has answered, and it still puts a ceiling on the files that a load has to parse. It is a named constant, `k_max_cache_entries`, so it can be tuned in one place.

The age of an entry is the last write time of its file. The save treats the entry as an opaque JSON value, so reading an `updated_at` member out of it would tie this code to the front end's format. `replace_file` writes a fresh file on every save, so the write time is the time of the last save. The times are sorted together with the paths, so two files with the same time fall into path order and the choice stays deterministic.

The entry just saved needs its own protection. If the system clock has been set back, the new file can carry an older time than all the others, and a plain sort would delete it right before the save reported success. `trim_cache` therefore leaves that path out of the candidates and reserves one of the 200 places for it. With 250 files from earlier use and one new meeting, the present lines leave 251 files. With the new lines there are 250 candidates, the surplus is 250 + 1 - 200 = 51, and the folder ends with 199 older entries plus the new one.

Trimming must only touch files that a save could have written. A save refuses an id that fails `valid_cache_id`, so I apply the same check to the stem of each candidate and also require a regular file. A copy that somebody named `m1 backup.json` has a space in its stem, so it is neither counted among the candidates nor removed. A file whose write time cannot be read, for example because it has just vanished, is skipped as well.

The ordinary save should stay cheap. `trim_cache` lists the folder first and returns when it holds at most 200 entries, so below the limit a save costs one directory listing more than it does now. Only above the limit does it ask for file types and times. At the limit, saving a meeting that is already cached changes no count and removes nothing, while saving a new one removes exactly one older entry.

By the time trimming starts, the new entry is already in place. Answering an error because some old file cannot be deleted would tell the front end that its data was not stored, which is false. A failed removal is therefore logged as a warning with the system's text, and the save still answers success. When `replace_file` itself fails, nothing is trimmed, so a full disk does not also cost the user older entries.

Temporary files belong to the same problem. `replace_file` writes to the name plus `.tmp` and then renames, so a crash in between leaves `m1.json.tmp` behind. When the front end then forgets `m1`, the present `fs::remove` deletes `m1.json` and leaves the temporary file where it is. With `remove_entry` both are gone. The answer still depends on the entry file alone: a missing entry counts as removed and an entry that cannot be removed gives the system's text, while a temporary file that stays does no harm because it is no entry. I do not sweep the folder for all temporary files, because one whose meeting is saved again gets overwritten anyway.

Both the load and the trimming need the list of entry paths, so I move the directory walk into `entry_files` and let the two share the extension rule. For the load the outcome stays the same: an unreadable folder gives an empty array, a listing that fails midway gives what was seen so far, and the order is the listing order. The one difference is that the names are gathered before the first file is read. A file can then disappear in between for slightly longer, and the load already handles an absent file.

A test should fill the folder with 200 files with explicit write times, save one new id, and check that only the oldest is gone. A second case should give the existing files times in the future and check that the new entry survives. Other cases should cover replacing an entry at the limit, leaving a file with an invalid id in its name alone, and forgetting `m1` with an `m1.json.tmp` beside it. It still has to be checked whether the front end ever saves more than 200 meetings in one go, because the earliest of that batch would then be dropped again.

@@ -1,8 +1,11 @@
 #include "commands/meeting_window_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,12 @@
 // Long enough for every id the service hands out, short enough for any file name.
 constexpr std::size_t k_max_cache_id_bytes = 64;
 constexpr std::string_view k_cache_extension = ".json";
+// What files::replace_file adds to the name while it writes; a crash can
+// leave such a file behind.
+constexpr std::string_view k_leftover_suffix = ".tmp";
+// A load reads and parses every entry, so their number bounds its work.
+constexpr std::size_t k_max_cache_entries = 200;
+constexpr std::string_view k_cache_trim_log = "[meetings] old cache entry not removed: {}";
 
 fs::path cache_dir(const fs::path& data_dir) { return data_dir / auth::k_meeting_cache_name; }
 
@@ -35,19 +44,64 @@
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
 
+// The paths of the entries in the folder, in listing order: none when it
+// cannot be listed, those seen so far when the listing fails midway.
+std::vector<fs::path> entry_files(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return found;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        // A leftover "<id>.json.tmp", a name ending in ".JSON" and a bare
+        // ".json" (which has no extension) are not entries.
+        if (it->path().filename().extension() == k_cache_extension) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes an entry's file and what an interrupted save of it left beside it.
+// The answer is about the entry alone, a missing one counting as removed.
+std::error_code remove_entry(const fs::path& file) {
+    fs::path leftover = file;
+    leftover += k_leftover_suffix;
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+    std::error_code ec;
+    fs::remove(file, ec);
+    return ec;
+}
+
+// Removes the entries saved longest ago until k_max_cache_entries are left.
+// The one just saved stays even when the clock was set back; files that no
+// save could have written are left alone. A failure is only logged, as the
+// save itself has succeeded by now.
+void trim_cache(const fs::path& dir, const fs::path& just_saved) {
+    const std::vector<fs::path> entries = entry_files(dir);
+    if (entries.size() <= k_max_cache_entries) return;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    for (const fs::path& path : entries) {
+        if (path == just_saved || !valid_cache_id(path.stem().string())) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) continue;
+        const auto saved_at = fs::last_write_time(path, ec);
+        if (!ec) others.emplace_back(saved_at, path);
+    }
+    if (others.size() < k_max_cache_entries) return;
+    // The entry just saved takes one of the places.
+    const std::size_t surplus = others.size() + 1 - k_max_cache_entries;
+    std::ranges::sort(others);
+    for (std::size_t i = 0; i < surplus; ++i) {
+        const std::error_code ec = remove_entry(others[i].second);
+        if (ec) log::warn(k_log_target, k_cache_trim_log, error_text(ec));
+    }
+}
+
 }  // namespace
 
 Json meeting_cache_load(const fs::path& data_dir) {
     Json entries = Json::array();
-    std::error_code ec;
-    fs::directory_iterator it(cache_dir(data_dir), ec);
-    if (ec) return entries;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        // A leftover "<id>.json.tmp", a name ending in ".JSON" and a bare
-        // ".json" (which has no extension) are not entries.
-        const fs::path& path = it->path();
-        if (path.filename().extension() != k_cache_extension) continue;
+    for (const fs::path& path : entry_files(cache_dir(data_dir))) {
         auto bytes = files::read_whole(path);
         if (!bytes) {
             log::warn(k_log_target, k_cache_unreadable_log, bytes.error());
@@ -68,17 +122,19 @@
     if (!valid_cache_id(id)) return fail(std::string(meetings::store::k_invalid_meeting_id));
     const fs::path dir = cache_dir(data_dir);
     const fs::path file = dir / (std::string(id) + std::string(k_cache_extension));
-    std::error_code ec;
     if (!entry || entry->is_null()) {
-        fs::remove(file, ec);
-        if (ec) return fail(error_text(ec));
+        const std::error_code failed = remove_entry(file);
+        if (failed) return fail(error_text(failed));
         return {};
     }
+    std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return fail(error_text(ec));
     // The sorted JSON type writes every object's members in ascending byte
     // order of their names, whatever order the front end sent them in.
-    return files::replace_file(file, nlohmann::json(*entry).dump());
+    Status saved = files::replace_file(file, nlohmann::json(*entry).dump());
+    if (saved) trim_cache(dir, file);
+    return saved;
 }
 
 Status meeting_window_show(const vesk::shell::AppHandle& app) {
